The CPU bar chart draws each load sample one pixel wide from a fixed start column, whatever rectangle it is given. In a wide rectangle the bars huddle at the left and leave the rest of the frame empty. In a narrow one they run over the right frame line and beyond it, and the newest samples are the ones that land outside.

Make the bars fit the rectangle: equally wide bars that grow when there is room, and the most recent samples kept inside the frame when there is not. Charts with an inner width of 20 pixels must look as they do today.

`DrawBarChart` frames the rectangle, shrinks it by one pixel on each side to get `inner`, and then loops `j` from 1 to `kHistoryLength`, which is 19. Each entry becomes a single column at `inner.left + j`. The height of the bar follows the rectangle, because it is the load times `height` divided by 100. The width does not enter the calculation at all, so the method silently assumes that `inner` is 20 pixels wide: one blank column at the left and 19 bars.

Take the rectangle {0, 0, 41, 12}. Its `inner` runs from column 1 up to but not including column 40, which is 39 columns. The present loop puts the bars in columns 2 to 20 and leaves columns 21 to 39 empty, so about half of the frame looks as if history were missing. In the rectangle {0, 0, 12, 12}, `inner` covers columns 1 to 10, and the loop still paints columns 2 to 20. Column 11 is the right frame line, so bars cover it, and the rest lies outside the rectangle. `SetPixel` ignores only what falls outside the bitmap, so on a larger bitmap those bars land on neighbouring content. Since the oldest entry is at the left, the samples that go astray are the newest ones, which matter most.

I want the layout worked out once, before the loop, from the width of `inner`. `LayOutBars` returns the left edge of the first bar, the width of a bar and the first entry to show. The blank column at the left stays one pixel wide in all cases, so the room for bars is the inner width minus 1. With an inner width of 20 the room is 19, the bar width is 1 and the first entry is the oldest, which gives exactly the columns that the present loop uses.

For wide rectangles the bar width is the room divided by 19 in integer arithmetic, and at least 1. The alternative is to spread the bars proportionally, in the way a chart that divides its remaining width step by step would do. That would use the full width, but it would mix bars of, say, one and two pixels, and in a bar chart this uneven width is easy to see and looks like a meaning that is not there. Whole-pixel growth keeps the bars equal, at the price of up to 18 free columns at the right. It also means that inner widths from 21 to 38 draw as they do now, since a second pixel per bar needs a room of 38.

I also consider aligning the bars to the right edge, so that the free columns would be at the left. That would shift the bars at the inner widths between 21 and 38 without making them any wider, so I keep the left anchor.

For narrow rectangles the bars cannot shrink below one pixel, so some entries have to go. Dropping the oldest is the natural choice, because the chart reads as recent history ending with the current load. The first entry is therefore 19 minus the room, with the room clamped to the range 0 to 19. If there is no room at all, the first entry is 19 and the loop does not run, so an inner width of 1 or less draws no bars. The existing return for a non-positive `height` stays in front of this.

With the new layout, the rectangle {0, 0, 41, 12} has a room of 38 and a bar width of 2, so the 19 bars fill columns 2 to 39 exactly up to the right frame line. The rectangle {0, 0, 12, 12} has a room of 9, so the first entry is 10 and the newest nine entries occupy columns 2 to 10. In both cases the inner height is 10, and a load of 50 still gives a bar of 5 rows, because the height calculation does not change.

The checks on a bar stay as they are: a zero height is skipped, and so is a bar taller than `height`, which is how the 255 of an unset slot disappears. A skipped bar still keeps its place, because the left edge is calculated from the entry's position and not from the number of bars drawn so far. Filling a bar now needs two nested loops, and I put them into a small `FillBar` helper that takes a `Rect`. The bar is a 64-bit value, but by then it is known to be no larger than `height`, so the cast to `int` is safe.

Both helpers belong in unnamed namespaces, since no caller needs them and the signature of `DrawBarChart` stays the same. The floating monitor window draws this chart, probably in a rectangle close to the minimum width, and it needs no change in its code. The opening comment of the source should mention that the bars are fitted to the rectangle.

A test should pin the pixels for three rectangles: an inner width of 20, to show that the chart is the same as before, an inner width of 39, where the bars are two pixels wide and the last one touches the frame, and an inner width of 10. The narrow case should use a bitmap larger than the rectangle, and check that the right frame line is intact, that the pixels beyond it are untouched, and that the last column shows the newest load. A history with unset slots in a wide rectangle is worth adding, to confirm that the gaps are as wide as the bars.

@@ -4,14 +4,41 @@
  * totals. Writers store the new entry and only then publish its index with a release store.
  * Entries and maxima otherwise use relaxed operations. Both kinds of line chart go through
  * PlanLineChart, which maps values to points, and DrawLineChartPlan, which draws the points and a
- * scale label; TCpuRecord also draws a bar chart straight into a bitmap.
+ * scale label; TCpuRecord also draws a bar chart straight into a bitmap, with its bars fitted to the
+ * width of the rectangle by LayOutBars.
  */
 #include "software/HistoryRecords.h"
 
+#include <algorithm>
+
 #include "base/ByteSize.h"
 #include "base/text.h"
 
 namespace vsm {
+
+namespace {
+
+// Where the bars of a bar chart go. They stand side by side, and the last one is the newest entry.
+struct BarLayout {
+  int left = 0;        // the left edge of the first bar
+  int barWidth = 1;    // the same for all bars
+  int firstEntry = 0;  // the entry of the first bar, counted from the oldest
+};
+
+// Fits the bars into the width of `inner`, after one blank column at the left.
+BarLayout LayOutBars(const Rect& inner) {
+  int room = inner.right - inner.left - 1;
+  BarLayout layout;
+  layout.left = inner.left + 1;
+  // Bars grow by whole pixels to stay equally wide, so up to 18 columns can remain free at the
+  // right. A room of 38 gives bars of 2 pixels, and 37 still gives 1.
+  layout.barWidth = std::max(1, room / kHistoryLength);
+  // With fewer columns than entries the oldest entries are left out; without any room all are.
+  layout.firstEntry = kHistoryLength - std::clamp(room, 0, kHistoryLength);
+  return layout;
+}
+
+}  // namespace
 
 // Divides, rounding exact halves to the even quotient, so 5/2 gives 2 and 7/2 gives 4; the
 // remainder test assumes a non-negative numerator and a positive denominator.
@@ -59,6 +86,17 @@
                   kTextNoClip);
 }
 
+namespace {
+
+// Fills the rectangle of one bar, right and bottom edges excluded.
+void FillBar(ArgbBitmap& bitmap, const Rect& bar) {
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < bar.right; ++x) bitmap.SetPixel(x, y, kChartBarColour);
+  }
+}
+
+}  // namespace
+
 TCpuRecord::TCpuRecord() {
   // Every entry starts as kNoCpuSample, so slots not yet written are skipped by GetMaxValue and by
   // the charts.
@@ -91,15 +129,17 @@
   Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   int height = inner.bottom - inner.top;
   if (height <= 0) return;
+  BarLayout layout = LayOutBars(inner);
   int newest = CurPoint();
-  for (int j = 1; j <= kHistoryLength; ++j) {
+  for (int k = layout.firstEntry; k < kHistoryLength; ++k) {
     // Entries of 255 (no sample) come out taller than the chart and draw nothing.
     int64_t bar =
-        DivideRoundHalfEven(static_cast<int64_t>(Entry(RingIndexFromOldest(newest, j - 1))) * height, 100);
+        DivideRoundHalfEven(static_cast<int64_t>(Entry(RingIndexFromOldest(newest, k))) * height, 100);
     // Zero-height bars are skipped.
     if (bar == 0 || bar > height) continue;
-    for (int row = 0; row < bar; ++row)
-      bitmap.SetPixel(inner.left + j, inner.bottom - 1 - row, kChartBarColour);
+    // The place follows from the entry's position, so a skipped bar leaves a gap of its width.
+    int left = layout.left + (k - layout.firstEntry) * layout.barWidth;
+    FillBar(bitmap, {left, inner.bottom - static_cast<int>(bar), left + layout.barWidth, inner.bottom});
   }
 }
 
